A Parallel::forEach started from inside another forEach's work item uses the full thread count again, so nested calls multiply the threads and overload the machine. Nested calls should together stay within the thread count of the outermost call, with unchanged results.

Today forEach takes min(threads(), count) as its number of threads, wherever it is called from. A call made from inside a work item therefore sees the full count again, and each outer thread starts its own full set of helpers. With threads() at 8, an outer count of 8 and an inner count of 100, each of the 8 outer threads starts 7 more, which makes up to 64 threads for a setting of 8. Callers use forEachRun for scanning and forEach for text, so a scan that handles large texts probably nests this way, though I still have to check which paths do.

The simplest cure is to run every nested call on its own thread alone, but that wastes cores when the outer call has few pieces. I prefer to divide the allowance: each thread of a call gets allowed / helpers for the calls nested in its work. In the example above the share is 1, so 8 threads run in total. With an outer count of 2, up to 16 threads run today, while the division gives each outer thread a share of 4, again 8 in total. An outer count of 1 passes the whole allowance on, so that case keeps its present speed.

The share has to be thread_local, because every thread needs its own value and unrelated top-level calls must not see it. The calling thread also takes part in the work, so its previous value must be put back afterwards; otherwise its next top-level call would stay restricted. run() catches what work throws, so a plain assignment after it is enough. A count of 0 would make helpers 0 and the division invalid, so helpers needs a floor of 1, which still starts no helper thread. The division rounds down: 8 threads over 3 pieces give shares of 2, so nested work leaves 2 threads unused. I accept that in return for a firm upper bound.

threads() itself keeps its answer inside a work item, so callers that size their pieces by it cut the same pieces as before, and only fewer threads work on them. A test should nest two calls under setThreads(8), record the highest number of inner items running at once, and expect at most 8. It should also check that every inner index runs exactly once, and that a top-level call after a nested one, including one whose work threw, can use all 8 threads again.

@@ -22,6 +22,10 @@
 namespace {
 // Zero means no override is set. Any other value wins over the environment and the core count.
 std::atomic<unsigned> chosen{0};
+
+// How many threads a forEach called from this thread may use. Zero means that this thread is not
+// inside the work of another forEach, and threads() decides.
+thread_local size_t share = 0;
 }
 
 unsigned threads() {
@@ -60,16 +64,26 @@
     };
     // The calling thread counts as one of these, so helper threads start from t = 1. A count of 0
     // starts no thread, and run() returns at once.
-    size_t helpers = std::min<size_t>(threads(), count);
+    const size_t allowed = share ? share : threads();
+    const size_t helpers = std::max<size_t>(1, std::min(allowed, count));
+    // A forEach nested in the work gets an even part of what this one may use, so all of them
+    // together stay within the outermost count. For example, 8 threads over 2 pieces leave 4 for
+    // each piece. The calling thread gets its old share back at the end.
+    auto runShared = [&] {
+        const size_t outer = share;
+        share = allowed / helpers;
+        run();
+        share = outer;
+    };
     std::vector<std::thread> pool;
     for (size_t t = 1; t < helpers; ++t) {
         try {
-            pool.emplace_back(run);
+            pool.emplace_back(runShared);
         } catch (const std::system_error&) {
             break;  // no more threads to be had: fewer do the same work
         }
     }
-    run();
+    runShared();
     for (auto& t : pool)
         t.join();
     // Slots are scanned in index order after every thread has joined. The exception rethrown is
